The test of the real message box, customMessageDialogResults, only ever shows one box, with Yes and No under their own names. A wrong result from an OK, Cancel, Abort, Retry or Ignore button would go unnoticed there, as would Enter choosing the wrong default on a box without Yes. It also never shows that a button given another text keeps its result. Please cover OK with Cancel, Abort with Retry and Ignore, and a renamed Yes and No, and keep the present Yes/No cases. Callers act on these numbers, so they should be pinned on the real box.

customMessageDialogResults drives the real QtDialogs, but its rows only vary the way the box is closed. The columns are press and result, while the box itself is fixed in the call: DialogButton::Yes and DialogButton::No, with the captions "Yes" and "No". The four rows therefore pin 6, 7, the 2 that Escape gives, and the 6 that Enter gives. No other button is ever pressed by this test.

Two things stay unproven because of that. First, dialogs.h gives each button its own number in ModalResult, and the path from a click on a real QMessageBox button back to that number is only exercised for Yes and No. Second, the captions passed in are the same words as the buttons' own names. A box that ignored the captions, or that worked out its result from the text shown, could probably still pass all four rows.

I want the box to be part of the row, so I give the data two more columns, buttons and captions, and pass both to CustomMessageDialog. The alternative is a separate test for each set of buttons, in the manner of okButtonKeepsItsStandardText, but each of those would repeat the timer, the cast to QMessageBox and the handling of the two keys. Here only the data differs, so a table fits better. The existing row names stay as they are, with the same presses and results.

The new rows follow from the declarations in dialogs.h. For OK with Cancel, I expect 1 for OK, 2 for Cancel, 2 for Escape and 1 for Enter. For Abort, Retry and Ignore, I expect 3, 4 and 5 for the clicks. The documented default is OK, else Yes, else Retry, so Enter on that box gives 4. That row is the sharper check of the default, because Retry is the second button created, whereas Yes and OK both come first in their boxes. An implementation that simply let Enter take the first button would return 3 there.

The renamed rows use Yes and No with the captions "Restart" and "Later". Pressing "Restart" must give 6 and pressing "Later" must give 7, the same numbers as under the ordinary names. With the present lines there is no way to express this case, since the call always passes "Yes" and "No". With the new ones the row supplies the captions, the box has to show them, and the result has to come from the button rather than from its text.

The check inside the timer lambda has to change with the data, because it asks for the literal texts "Yes" and "No" and would fail on every other box. I compare the number of buttons with the number of captions and then require each caption to be present. For the Yes/No rows this is stricter than today, since a third, unexpected button would now fail. I do not compare the two lists in order, because QMessageBox may return its buttons grouped by role rather than in the order they were created.

The column type needs some thought, since QList<DialogButton> is not a type Qt knows in advance. The file already relies on Qt 6 string literals, and in Qt 6 the meta-type of a complete type is made on demand, so addColumn and QFETCH can use it without a declaration macro. Each row also gives one caption for every button. That keeps the check on the number of buttons simple and means no row depends on the exact standard text of a button.

Two comments need mending as well. The one above the call says that Enter picks Yes and gives 6, which is no longer true for every row, so it should state the general rule for the default instead. The one in okButtonKeepsItsStandardText refers to a single Escape row above it, and there are now two, both expecting 2. The numbers in that case do not change, and neither does anything in the program itself.

@@ -714,17 +714,44 @@
     // The real message box: which button closes it decides the result.
     void customMessageDialogResults_data()
     {
-        // The <Escape> and <Enter> rows press keys on the box; the others click the button with
-        // that text.
+        // Each row's box has these buttons, the k-th showing the k-th of the captions. The <Escape>
+        // and <Enter> rows press keys on the box; the others click the button with that text.
+        using Buttons = QList<DialogButton>;
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("result");
-        QTest::newRow("yes") << u"Yes"_s << 6;
-        QTest::newRow("no") << u"No"_s << 7;
-        QTest::newRow("escape") << u"<Escape>"_s << 2;
-        QTest::newRow("enter takes the default") << u"<Enter>"_s << 6;
+
+        const Buttons yesNo{DialogButton::Yes, DialogButton::No};
+        const QStringList yesNoTexts{u"Yes"_s, u"No"_s};
+        QTest::newRow("yes") << yesNo << yesNoTexts << u"Yes"_s << 6;
+        QTest::newRow("no") << yesNo << yesNoTexts << u"No"_s << 7;
+        QTest::newRow("escape") << yesNo << yesNoTexts << u"<Escape>"_s << 2;
+        QTest::newRow("enter takes the default") << yesNo << yesNoTexts << u"<Enter>"_s << 6;
+        // Another text on a button leaves its result as it was.
+        const QStringList renamed{u"Restart"_s, u"Later"_s};
+        QTest::newRow("renamed yes") << yesNo << renamed << u"Restart"_s << 6;
+        QTest::newRow("renamed no") << yesNo << renamed << u"Later"_s << 7;
+
+        const Buttons okCancel{DialogButton::OK, DialogButton::Cancel};
+        const QStringList okCancelTexts{u"OK"_s, u"Cancel"_s};
+        QTest::newRow("ok") << okCancel << okCancelTexts << u"OK"_s << 1;
+        QTest::newRow("cancel") << okCancel << okCancelTexts << u"Cancel"_s << 2;
+        QTest::newRow("escape beside cancel") << okCancel << okCancelTexts << u"<Escape>"_s << 2;
+        QTest::newRow("enter takes ok") << okCancel << okCancelTexts << u"<Enter>"_s << 1;
+
+        // The default, Retry, is not the first button here.
+        const Buttons abortRetryIgnore{DialogButton::Abort, DialogButton::Retry, DialogButton::Ignore};
+        const QStringList abortTexts{u"Abort"_s, u"Retry"_s, u"Ignore"_s};
+        QTest::newRow("abort") << abortRetryIgnore << abortTexts << u"Abort"_s << 3;
+        QTest::newRow("retry") << abortRetryIgnore << abortTexts << u"Retry"_s << 4;
+        QTest::newRow("ignore") << abortRetryIgnore << abortTexts << u"Ignore"_s << 5;
+        QTest::newRow("enter takes retry") << abortRetryIgnore << abortTexts << u"<Enter>"_s << 4;
     }
     void customMessageDialogResults()
     {
+        QFETCH(QList<DialogButton>, buttons);
+        QFETCH(QStringList, captions);
         QFETCH(QString, press);
         QFETCH(int, result);
         // The real QtDialogs, with no fixture.
@@ -739,7 +766,11 @@
             QStringList texts;
             for (QAbstractButton* b : box->buttons())
                 texts.append(b->text());
-            QVERIFY(texts.contains(u"Yes"_s) && texts.contains(u"No"_s));
+            // The box shows the row's captions and no further button; their order is left open,
+            // since QMessageBox may group its buttons by role.
+            QCOMPARE(texts.size(), captions.size());
+            for (const QString& caption : captions)
+                QVERIFY2(texts.contains(caption), qPrintable(caption));
             if (press == u"<Escape>"_s)
                 QTest::keyClick(box, Qt::Key_Escape);
             else if (press == u"<Enter>"_s)
@@ -752,11 +783,10 @@
             // lambda.
             answered = true;
         });
-        // Buttons Yes and No take the texts in the last argument; Enter picks the default Yes,
-        // giving 6.
-        const int got =
-            CustomMessageDialog(dialogs, u"Restart Application?"_s, DialogType::Confirmation,
-                                {DialogButton::Yes, DialogButton::No}, u"Confirmation"_s, {u"Yes"_s, u"No"_s});
+        // The buttons take the texts in the last argument; Enter picks the default button, which
+        // is OK, else Yes, else Retry.
+        const int got = CustomMessageDialog(dialogs, u"Restart Application?"_s, DialogType::Confirmation, buttons,
+                                            u"Confirmation"_s, captions);
         QVERIFY(answered);
         QCOMPARE(got, result);
     }
@@ -886,7 +916,7 @@
             shown = box->buttons().constFirst()->text();
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        // Escape on a box holding only OK returns 2, the same result as the Escape row above.
+        // Escape on a box holding only OK returns 2, the same result as the Escape rows above.
         QCOMPARE(CustomMessageDialog(dialogs, u"x"_s, DialogType::Warning, {DialogButton::OK}, u"Warning"_s, {}), 2);
         QCOMPARE(shown, u"OK"_s);
     }
